When a BMP saving test fails because a file's bytes changed or a folder holds the wrong entries, the output rarely says what went wrong. A byte mismatch shows only the start of both sequences, and a folder mismatch shows only a count or a false. For the kept template, the files that survive a failed write, and the folder checks, a failure should name the file, say where its bytes first differ, and name stray or missing entries, with the size of a stray regular file. A leftover partial image should be recognisable from the test log alone.

These tests check two promises about files: an earlier file keeps its bytes, and a write leaves no other file behind. Both are checked today, but the checks are weak as diagnostics. The bytes go through `EXPECT_EQ(readAll(...), ...)` on vectors, and the folder contents go through `std::distance` over a `directory_iterator` or through `fs::is_empty`. Each of these detects a fault without telling the reader much about it.

The vector comparison suffers from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. `templateBytes()` returns 64 bytes and the file in the locked folder has 100, so a difference in the later part of either falls outside what is printed. Take a 100-byte file whose first changed byte is at offset 60. Under the present lines the failure prints two identical-looking prefixes of 32 elements, and the reader learns only that something after them is different.

The folder checks lose even more. If a failed write left a temporary file in `locked`, the present check would report a count of 2 where 1 is expected. It would not give the name of the second entry, and the scratch directory is removed when the test ends, so nobody can look afterwards. The `taken.bmp` check is terser still, since a failing `fs::is_empty` says only that the value is false and should be true.

A count is also a slightly weaker check than the comment beside it claims. The comment after the writes that stop part way speaks of `dummy.bmp` and `keep.bmp`, yet the number 2 would be just as satisfied by `keep.bmp` and some stray file if the template had vanished. Comparing names closes that gap and gives me something useful to print at the same moment.

I could append a message with `<<` to each existing assertion. That would name the file, but it could not give the offset of the first difference without repeating a search at each place, and a count would stay a count. Two predicates that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints the text that such a result carries, and the search for the difference runs in one place. The names `fileHolds` and `folderHolds` also make the assertions read as the statements they are.

`fileHolds` first handles a missing file, because `readAll` gives an empty vector for a path it cannot open, and "0 bytes" would then hide the real fault. After that it compares the vectors and returns success when they are equal. Otherwise it finds the first offset where either sequence ends or the two bytes differ, and reports the path, both sizes and that offset, followed by up to 16 bytes from each side. For the 100-byte example, the new text says that the file holds 100 bytes, 100 expected, with the first difference at offset 60, and the bytes from offset 60 on stand below it for comparison.

A file that was cut short needs care, because all the bytes it has may be correct. Suppose the template came back with only its first 40 bytes. The search stops at offset 40, where the file has nothing left, so `hexFrom` shows "end of file" for the file and the next 16 expected bytes for the other side. The same holds the other way round when the file has grown. Since unequal vectors always either differ at some common offset or have different lengths, the offset found is meaningful in both cases.

For the hexadecimal text I use `formattedText`, which the diagnostics header already declares for printf-formatted text that goes elsewhere. It saves me from switching stream flags back and forth, and it prints nothing itself, so it cannot disturb a `MessageCapture` that is still alive in the test. The bytes are shown as plain two-digit values, which is easier to compare than the character forms GoogleTest chooses for `unsigned char`.

`folderHolds` starts with the set of expected names and erases each one it meets while walking the folder. An entry that is not in the set is reported as unexpected, and whatever remains in the set at the end is reported as missing. The iterator promises no order, so working with a set avoids any dependence on it. For a regular file I add the size, because the size of a leftover image hints at how far the write got. With a 4096-byte stray file beside `shot.bmp`, the failure names that file and gives its 4096 bytes, where today it says 2 instead of 1.

The directory `taken.bmp` is expected to hold nothing, so it gets an empty set. This is a little stricter than `fs::is_empty`, which also accepts an empty regular file: `directory_iterator` throws if the path is no directory, and GoogleTest then fails the test with the exception's text. I think that is right here, as the output was supposed to run into a directory and leave it in place. `std::set` needs its own header, and that is the only include I have to bring in.

I leave the pixel comparison under the very long name as it is. It compares 16 bytes, two rows of 8 for a width of 2, which GoogleTest prints in full, so there is nothing hidden to uncover. The check that `shot.bmp` does not exist also stays, even though the list of names covers it, because it states the expectation for that one file directly.

No expectation is loosened, and the passing run stays silent, since the new text is built only when something differs. The helpers are small enough that I would not give them tests of their own. To be sure of the wording, I would temporarily expect a wrong byte near the end of a kept file and a wrong name in a folder, and read the two failures.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Up to 16 bytes from the offset on, in hexadecimal with a space before each, or " end of file" when
+// there are none.
+std::string hexFrom(const std::vector<unsigned char>& bytes, size_t at) {
+    if (at >= bytes.size())
+        return " end of file";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        text += formattedText(" %02x", unsigned(bytes[i]));
+    return text;
+}
+
+// Whether the file holds exactly these bytes. gtest prints only the first 32 elements of a vector,
+// which hides a later difference: the failure gives both sizes, the first offset where file and
+// expectation part, and the bytes from there on.
+testing::AssertionResult fileHolds(const fs::path& path, const std::vector<unsigned char>& expected) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::vector<unsigned char> actual = readAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; first difference at offset " << at << "\n  in the file:" << hexFrom(actual, at)
+           << "\n  expected:   " << hexFrom(expected, at);
+}
+
+// Whether the folder holds entries of exactly these names. The failure names each entry that should
+// not be there, with its size when it is a regular file, and each one that is missing.
+testing::AssertionResult folderHolds(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> missing = expected;
+    std::string differences;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) != 0)
+            continue;
+        differences += "\n  unexpected: " + name;
+        if (entry.is_regular_file())
+            differences += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    for (const std::string& name : missing)
+        differences += "\n  missing: " + name;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries in " << folder.string() << ":" << differences;
+}
+
 // The writer reads its template from the working directory: give each test its own.
 class BMPWriting : public ::testing::Test {
 protected:
@@ -124,7 +174,7 @@
         EXPECT_EQ(output.take(), "can't write file \"" + sameFile.string() +
                                      "\": it is the image template, which is never overwritten\n");
     }
-    EXPECT_EQ(readAll("dummy.bmp"), original);
+    EXPECT_TRUE(fileHolds("dummy.bmp", original));
     EXPECT_TRUE(fs::is_symlink("link.bmp"));
 }
 
@@ -145,7 +195,7 @@
         EXPECT_EQ(output.take(), "can't write file \"" + std::string(c.path) + "\": " + c.cause + "\n");
         EXPECT_EQ(reason, c.cause);
     }
-    EXPECT_TRUE(fs::is_empty("taken.bmp"));
+    EXPECT_TRUE(folderHolds("taken.bmp", {}));
 }
 
 // A write that stops part way must not pass for a saved image, nor leave the torso of one behind,
@@ -172,9 +222,9 @@
         EXPECT_EQ(output.take(), "can't write file \"" + name + "\": " + reason + "\n");
     }
     EXPECT_FALSE(fs::exists("shot.bmp"));
-    EXPECT_EQ(readAll("keep.bmp"), kept);
-    // Two entries, dummy.bmp and keep.bmp, mean the failed writes left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fileHolds("keep.bmp", kept));
+    // dummy.bmp and keep.bmp alone mean the failed writes left no other file behind.
+    EXPECT_TRUE(folderHolds(scratch.dir, {"dummy.bmp", "keep.bmp"}));
 }
 
 // Bytes sent into a device are no saved image: what is not a regular file is refused with the
@@ -210,7 +260,7 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), rows);
     // The template and the new image are the only entries, so nothing else was created along the
     // way.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir), fs::directory_iterator()), 2);
+    EXPECT_TRUE(folderHolds(scratch.dir, {"dummy.bmp", name}));
 }
 
 // An image that replaces a file the user may write, in a folder that takes no new file: the message
@@ -233,6 +283,6 @@
         *output,
         "can't write file \"locked/shot.bmp\": its folder locked cannot be written (Permission denied)\n");
     // The old file keeps its 100 bytes and stays the folder's only entry.
-    EXPECT_EQ(readAll("locked/shot.bmp"), kept);
-    EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);
-}
+    EXPECT_TRUE(fileHolds("locked/shot.bmp", kept));
+    EXPECT_TRUE(folderHolds("locked", {"shot.bmp"}));
+}
